The formatter tests compare each sample's output with one expected layout, at the one width written beside it. A layout at another width that loses a one-element tuple's comma or moves a comment past a token goes unnoticed. The tests should also confirm that formatting leaves the program itself alone: same statements, same tokens and same comments in the same places, over a range of widths, for CRLF and CR output and for deeply nested input. Formatting errors should be checked to be the parser's own. All existing expectations stay.

The `check` helper formats each `Case` once, at `c.width`, and compares the result with `c.want`. If the result is not an error, it formats that result again at the same width and expects no change. Both checks concern one width only, so what a sample becomes at any other width is not examined there.

This matters because a formatter can do worse than produce an ugly layout: it can change the program. `x[a,]` subscripts with a one-element tuple and `x[a]` with a plain name. A layout that drops the comma while splitting the bracket still looks tidy, and formatting it again would probably leave it as it is, so the fixed-point check would not object either.

The obvious remedy is more `Case` entries at more widths. That does not scale, because each entry needs a hand-written layout, and most of those layouts would say nothing new about style. What I want to state is a property that holds whatever the layout is: the output is the same program as the source. That needs a comparison of two texts, not a table of expected strings.

The parser header already offers the pieces. `parse_module` gives the statement expressions and the token list with comments included, and `comparison_form` gives a value that is equal exactly when two trees agree apart from positions, parentheses, quote styles and literal spellings. So `same_program` parses both texts, compares the number of statements, and then compares the statements pair by pair.

The tree alone is not enough. It ignores parentheses, and comments are not part of it, whereas the formatter's header promises that parentheses are never added or removed and that comments stay after the same token. I therefore also compare the two token sequences, with each comment standing at its own place among the tokens. This catches a comment that moves past a name, and a pair of parentheses that disappears.

The token comparison has to leave the formatter the freedoms it really has. It puts a space between `;` and the next statement, adds a comma before a closing bracket, writes `0XABCdef` as `0xABCDEF`, and drops blanks at the end of a comment. `program_tokens` therefore leaves out semicolons, removes a comma that is followed by a closing bracket with at most comments in between, lowers the case of number tokens, and trims comments. String tokens are compared byte for byte, since literals must keep their bytes.

Take `f(a  # c\n , b)`. Today it is formatted only at width 88, where the comment stays between `a` and the comma. Its tokens are `f`, `(`, `a`, `# c`, `,`, `b`, `)`, and the formatted text gives the same list once its added trailing comma is left out. If the layout at width 12 put the comment after the comma, the present check would see nothing. The new one would report a difference at token 3, where `# c` is expected and `,` is found.

Now take `(a,) + x[a,]`. Suppose a narrow layout wrote the subscript as `x[a]`. The token lists would still agree, because a comma before a closing bracket is left out on both sides. The trees would not: the slice is a tuple in the source and a name in the output, so `comparison_form` differs. Each of the two comparisons covers what the other lets through, which is why I keep both.

In `check`, each accepted sample is compared with its own output and then formatted again at 0, 1, 7, 12, 20, 33 and 88 characters. A refused sample such as `x  =  1` must give the same error text at each of these widths, since a syntax error does not depend on the line width. I do not assert the fixed point at the extra widths. That is a separate claim about layout, and the existing check makes it where the expected layout is written down.

The table samples are mostly small, so I also want a few larger expressions in which several rules meet: one-element tuples beside plain parentheses, nested calls with a lambda and a dict, comprehensions, a conditional with a walrus and an f-string, comments around a comma, and triple-quoted strings. They run at each width from 0 to 100. The longest line among them is shorter than 100 characters, so the range goes from splitting wherever possible to not splitting for width at all.

For line endings, I format one source as LF text and expect the CRLF and CR outputs to be that text with each `\n` replaced. The source has no comment and no multi-line literal, because a literal keeps its own line breaks and the replacement would then be wrong. Width 24 splits the nested call and width 88 keeps it whole, while the trailing comma in `table[1, 2,]` splits the subscript at both.

The error test now pins two messages and the start of a third. The header says that a refused source fails with the parser's error, so I compare `format_module` with `parse_module` directly: the rendered text, which includes the byte range, and `too_deep`. That flag matters to a caller that wants to tell excessive depth from bad syntax, and the `format` helper drops it because it keeps only the text. The sources include an indented second line and the 100000 open parentheses.

The deep inputs gain the same comparison. The list nested to `max_bracket_depth` is split at width 0 and so far only checked to be stable; now it must also match its source. In the small-stack test the formatter may still refuse in an orderly way, so the comparison applies only when it does not. It runs on the test's main thread after the join, so it does not compete for the 256 KiB stack. I leave the run of 2900 unary minus signs alone: its output is already compared with the input itself, and building a comparison form for it would only add deep recursion.

`same_program` returns a `testing::AssertionResult`, so that a failure says whether a text does not parse, a statement differs or a token differs, and the caller adds the width and the input. The remaining assumption is that the formatter keeps its documented promises at widths no sample pins today. I rely on the header comments for that, and a failure there would point to a real defect in the formatter rather than to a matter of style.

@@ -1,11 +1,17 @@
 // Formatter: exact layouts per style rule (each output is also checked to be a
-// fixed point), comments, line endings, errors and deep input; the lenient
-// expression entry point.
+// fixed point, and each source to stay the same program at other widths),
+// comments, line endings, errors and deep input; the lenient expression entry
+// point.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/python/format.hpp"
 
@@ -27,13 +33,76 @@
     return r ? *r : "error: " + error_text(r.error());
 }
 
+// The tokens of a module with its comments in their places, less what the
+// formatter may choose: statement separators, a comma before a closing bracket,
+// the case of numbers and blanks at the end of a comment. Whether such a comma
+// made a tuple is for the comparison of the trees.
+std::vector<std::string> program_tokens(const ParsedModule& m) {
+    std::vector<std::string> out;
+    std::optional<std::size_t> comma;  // index in `out` of a comma that only comments follow so far
+    for (const Token& t : m.tokens) {
+        if (t.kind == TokenKind::Comment) {
+            std::string text(t.range.slice(m.source));
+            text.erase(text.find_last_not_of(" \t\r") + 1);
+            out.push_back(text);
+            continue;
+        }
+        if (is_trivia(t.kind) || t.kind == TokenKind::Semi) continue;
+        std::string text(t.range.slice(m.source));
+        if (t.kind == TokenKind::Int || t.kind == TokenKind::Float || t.kind == TokenKind::Complex) {
+            for (char& c : text)
+                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        bool closes = t.kind == TokenKind::Rpar || t.kind == TokenKind::Rsqb || t.kind == TokenKind::Rbrace;
+        if (closes && comma) out.erase(out.begin() + static_cast<std::ptrdiff_t>(*comma));
+        comma.reset();
+        if (t.kind == TokenKind::Comma) comma = out.size();
+        out.push_back(text);
+    }
+    return out;
+}
+
+// Both texts parse to equal trees and hold the same tokens and comments in the same order.
+testing::AssertionResult same_program(std::string_view src, std::string_view got) {
+    auto before = parse_module(src);
+    if (!before) return testing::AssertionFailure() << "the input does not parse: " << error_text(before.error());
+    auto after = parse_module(got);
+    if (!after)
+        return testing::AssertionFailure() << "the output does not parse: " << error_text(after.error()) << "\n" << got;
+    if (before->body.size() != after->body.size())
+        return testing::AssertionFailure() << before->body.size() << " statements became " << after->body.size();
+    for (std::size_t i = 0; i < before->body.size(); ++i) {
+        if (!(comparison_form(*before->body[i]) == comparison_form(*after->body[i])))
+            return testing::AssertionFailure() << "statement " << i << " has another tree in:\n" << got;
+    }
+    const std::vector<std::string> want = program_tokens(*before), have = program_tokens(*after);
+    if (want == have) return testing::AssertionSuccess();
+    auto at = std::mismatch(want.begin(), want.end(), have.begin(), have.end());
+    return testing::AssertionFailure() << "token " << (at.first - want.begin()) << " was "
+                                       << (at.first == want.end() ? "the end" : *at.first) << " and is "
+                                       << (at.second == have.end() ? "the end" : *at.second) << " in:\n" << got;
+}
+
+// Widths every case is formatted at besides its own.
+constexpr std::size_t sweep_widths[] = {0, 1, 7, 12, 20, 33, 88};
+
 void check(const Case* cases, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
         const Case& c = cases[i];
         std::string got = format(c.src, c.width);
         EXPECT_EQ(got, c.want) << "input: " << c.src;
-        if (got.rfind("error: ", 0) != 0) {
+        const bool refused = got.rfind("error: ", 0) == 0;
+        if (!refused) {
             EXPECT_EQ(format(got, c.width), got) << "not a fixed point: " << got;
+            EXPECT_TRUE(same_program(c.src, got)) << "input: " << c.src;
+        }
+        for (std::size_t width : sweep_widths) {
+            std::string other = format(c.src, width);
+            if (refused) {
+                EXPECT_EQ(other, got) << "width " << width << ", input: " << c.src;
+            } else {
+                EXPECT_TRUE(same_program(c.src, other)) << "width " << width << ", input: " << c.src;
+            }
         }
     }
 }
@@ -112,6 +181,25 @@
     check(cases, std::size(cases));
 }
 
+TEST(PythonFormat, KeepsTheProgramAtAnyWidth) {
+    const char* sources[] = {
+        // One-element tuples beside plain parentheses and plain subscripts.
+        "((a), (b,), x[c], x[d,], x[(e,)], x[(f)])",
+        "call(first, *rest, key=value[1:n], **extra)(lambda p, q=(1, 2): {p: q, **r})",
+        "{key: [item for item in row if item and not skip] for key, row in table.items()}",
+        "g(total if (count := len(rows)) > 0X1F else -1.5E3 ** n, 'a' \"b\" f'{w!r:>{n}}')",
+        // Comments after a bracket, around commas and before the closing bracket.
+        "outer(  # open\n    one,  # one\n    # before two\n    two(three, four)  # two\n    , five\n    # last\n)  # after\n",
+        "# head\nalpha[lo + 1 : hi, ::step]; (beta.gamma @ delta) // 2\n\n\nawait task  # tail\n",
+        "keep('''one\n  two''', other, '''\n''')",
+    };
+    // From splitting wherever possible to wider than any line above.
+    for (const char* src : sources) {
+        for (std::size_t width = 0; width <= 100; ++width)
+            EXPECT_TRUE(same_program(src, format(src, width))) << "width " << width << ", input: " << src;
+    }
+}
+
 TEST(PythonFormat, MagicTrailingComma) {
     const Case cases[] = {
         {"f(a,)", 88, "f(\n  a,\n)\n"},
@@ -157,17 +245,43 @@
     EXPECT_EQ(format("f(a,)\rb", 88, "\r"), "f(\r  a,\r)\rb\r");
     EXPECT_EQ(format("", 88), "");
     EXPECT_EQ(format("\n\n  \n", 88), "");
+    // Only the line breaks differ between endings, whether the call splits (24) or not (88).
+    const char* src = "outer(inner(alpha, beta), gamma); table[1, 2,]";
+    for (std::size_t width : {std::size_t{24}, std::size_t{88}}) {
+        const std::string lf = format(src, width);
+        for (std::string_view ending : {"\r\n", "\r"}) {
+            std::string want;
+            for (char c : lf) {
+                if (c == '\n') want += ending;
+                else want += c;
+            }
+            const std::string got = format(src, width, ending);
+            EXPECT_EQ(got, want) << "width " << width;
+            EXPECT_TRUE(same_program(src, got)) << "width " << width;
+        }
+    }
 }
 
 TEST(PythonFormat, ErrorsAndDeepInput) {
     EXPECT_EQ(format("f(a", 88), "error: '(' was never closed at byte range 1..2");
     EXPECT_EQ(format("a b", 88), "error: invalid syntax at byte range 2..3");
     EXPECT_EQ(format(std::string(100000, '('), 88).rfind("error: too many nested parentheses", 0), 0u);
+    // A refusal is the parser's own error, its mark for depth included.
+    for (const std::string& src : {std::string("f(a"), std::string("a b"), std::string("x = 1"),
+                                   std::string("a\n  b"), std::string(100000, '(')}) {
+        auto parsed = parse_module(src);
+        auto formatted = format_module(src);
+        ASSERT_FALSE(parsed) << src.substr(0, 20);
+        ASSERT_FALSE(formatted) << src.substr(0, 20);
+        EXPECT_EQ(error_text(formatted.error()), error_text(parsed.error()));
+        EXPECT_EQ(formatted.error().too_deep, parsed.error().too_deep) << src.substr(0, 20);
+    }
     // The deepest nesting the parser takes formats without exhausting the stack.
     std::string deep = std::string(max_bracket_depth, '[') + std::string(max_bracket_depth, ']');
     EXPECT_EQ(format(deep, 1000), deep + "\n");
     std::string split = format(deep, 0);
     EXPECT_EQ(format(split, 0), split);
+    EXPECT_TRUE(same_program(deep, split));
     std::string unary(2900, '-');
     unary += "x";
     EXPECT_EQ(format(unary, 88), unary + "\n");
@@ -198,6 +312,10 @@
     bool refused = run.result.rfind("error: expression nested too deeply at byte range ", 0) == 0 ||
                    run.result.rfind("error: too deeply nested to format at byte range ", 0) == 0;
     EXPECT_TRUE(refused || run.result.rfind("[\n", 0) == 0) << run.result.substr(0, 200);
+    // A layout that did fit the small stack is complete; compared here, on the main thread.
+    if (!refused) {
+        EXPECT_TRUE(same_program(deep, run.result));
+    }
 }
 
 TEST(PythonFormat, IdentityIsNameVersionAndBuild) {
